In the speed label, the Italian word VELOCITÀ sits lower in its strip than SPEED or VELOCIDAD. The grave accent counts as part of the word's height when the word is centred, so the capitals are pushed down. Switching language therefore makes the label look misaligned in its box.

The capitals of VELOCITÀ should sit at the middle of the strip like those of the other words, or as close to it as possible while the accent and its dark outline still fit inside the sprite. The points and time labels, and the English and Spanish speed labels, must look exactly as they do now.

`word_label` passes every word to `label` with the vertical centre `h / 2`, and `label` centres text by its ink box. That works for unaccented capitals, because the ink box is then essentially the capitals themselves. In `speed_words`, the Italian entry is VELOCITÀ, and its accent rises above the other letters. The box grows at the top only, so its middle moves up relative to the letters, and centring that box pushes the letters down by half the height of the accent.

The size of the effect is easiest to see with numbers. The speed label is 200 by 24, so the font size is 18.72 and the width limit is 192. The real glyph heights depend on the font, so I assume capitals 13 pixels tall and an accent that adds 4. At present the 17-pixel ink box spans 3.5 to 20.5, which puts the capitals at 7.5 to 20.5 with their middle at 14. Under the same assumption, SPEED spans 5.5 to 18.5 with its middle at 12, so the Italian letters sit two pixels lower.

I need the position of the capitals without the accent, and the simplest reliable source is the same word written without it. A small table, `speed_capitals`, holds SPEED, VELOCITA and VELOCIDAD in the same language order as `speed_words`. A helper, `accent_lift`, measures both spellings in the display face and returns the difference between the vertical middles of their ink boxes. `word_label` then subtracts that lift from `h / 2`. The plain spelling is only measured; the player still sees the accented word.

I considered changing `label` itself, but it is shared by the interface sheets, and other text may rely on being centred by its full ink box. Measuring one reference capital for every word would also give a common height, but round letters such as O and S usually overshoot flat ones slightly, so labels that are fine today could move. Stripping accents in code would mean handling UTF-8 for a single letter. One extra table beside the words is smaller and easier to read.

A full lift can push the accent out of the strip. `label` strokes at twice the `stroke` value, so the outline reaches 2 pixels beyond the glyphs, and the sprite is only 24 high. The helper therefore computes the room left above the centred word, including that outline, and clamps the lift to it. In the example the wanted lift is 2 but the room is 12 minus 8.5 minus 2, which is 1.5. The capitals end up centred at 12.5 instead of 14, and the top of the outline touches the edge at 0 without being cut. If the centred word has no room at all, the lift is 0 and the position stays as it is now.

Width matters as well, because `label` shrinks a word wider than the limit after measuring it. The lift has to be expressed at the final size, so `accent_lift` applies the same ratio, `max_w / whole.width`, to both the offset and the height used for the room. Font metrics may not scale perfectly linearly if hinting rounds them, but any such difference should be well under a pixel. VELOCITÀ probably fits within 192 pixels at this size anyway, so the ratio mainly matters if a wider fallback font is used.

The other labels keep their output. The points and time labels omit the new argument, which defaults to null, so their centre is `h / 2 - 0.0`. SPEED and VELOCIDAD are measured against identical strings, so both middles are equal and the lift is exactly 0. The font size, width limit, colour and stroke passed to `label` keep their values. Only frame 1 of `hud_label_speed` should change, so any stored copy of the generated art needs regenerating for that frame; whether one is checked in still has to be confirmed.

A useful test renders the three frames of `hud_label_speed` and compares the bottom ink row of the Italian frame before and after: it should be higher, provided the font leaves room for a lift. It should also check that the accent's outline is not cut at the top row. Frames 0 and 2, together with the points and time labels, should match their current pixels exactly.

@@ -2,6 +2,7 @@
 // the gauge marker, the health cells and the pause button.
 #include "ui_draw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,8 +47,32 @@
 const std::array<const char*, 3> time_words{"TIME", "TEMPO", "TIEMPO"};
 const std::array<const char*, 3> speed_words{"SPEED", "VELOCITÀ", "VELOCIDAD"};
 
-void word_label(cairo_t* cr, const char* s, double w, double h) {
-  label(cr, s, w / 2, h / 2, h * 0.78, w - 8, hex(0xffd54a), 2.0);
+// The speed words without their accents, in the same order. They are measured, never drawn.
+const std::array<const char*, 3> speed_capitals{"SPEED", "VELOCITA", "VELOCIDAD"};
+
+// How far to raise an accented word so that its capitals, not its whole ink box, sit in the
+// middle of a strip of height h. `capitals` is the same word without accents; when the two are
+// equal the result is 0. The lift stops where the outline would leave the strip.
+double accent_lift(cairo_t* cr, const char* s, const char* capitals, double size, double max_w,
+                   double stroke, double h) {
+  display_font(cr, size);
+  cairo_text_extents_t whole, plain;
+  cairo_text_extents(cr, s, &whole);
+  cairo_text_extents(cr, capitals, &plain);
+  // label() shrinks a word wider than max_w, so the lift has to shrink with it.
+  const double scale = whole.width > max_w ? max_w / whole.width : 1.0;
+  const double whole_mid = whole.y_bearing + whole.height / 2;
+  const double plain_mid = plain.y_bearing + plain.height / 2;
+  const double room = std::max(0.0, h / 2 - whole.height * scale / 2 - stroke);
+  return std::clamp((plain_mid - whole_mid) * scale, 0.0, room);
+}
+
+// A yellow word centred in its strip. A word that may carry an accent also passes its plain
+// `capitals`, so that the accent does not push the letters down.
+void word_label(cairo_t* cr, const char* s, double w, double h, const char* capitals = nullptr) {
+  const double size = h * 0.78, max_w = w - 8, stroke = 2.0;
+  const double lift = capitals ? accent_lift(cr, s, capitals, size, max_w, stroke, h) : 0.0;
+  label(cr, s, w / 2, h / 2 - lift, size, max_w, hex(0xffd54a), stroke);
 }
 
 // A health cell: a rounded capsule holding a heart (full), a bolt (power-up energy) or nothing.
@@ -133,7 +158,7 @@
   add("hud_label_time", 160, 24, 80, 12, 3,
       [](cairo_t* cr, int f) { word_label(cr, time_words[f], 160, 24); });
   add("hud_label_speed", 200, 24, 100, 12, 3,
-      [](cairo_t* cr, int f) { word_label(cr, speed_words[f], 200, 24); });
+      [](cairo_t* cr, int f) { word_label(cr, speed_words[f], 200, 24, speed_capitals[f]); });
   // The gauge: a track from green to red with ticks; the marker travels 0..106 px from x = 6.
   add("hud_speedometer", 124, 20, 62, 10, 1, [](cairo_t* cr, int) {
     rounded_rect(cr, 2, 3, 120, 14, 7);
